Someone filling in a date or time field must type the slashes or the colon, because an entry such as 122526 or 1305 is refused once it is finished. That slows down keying on a numeric pad. Please let finished date entries be read from digits alone, with a one- or two-digit month, a two-digit day and a two- or four-digit year. Times should be read without the colon, with or without AM or PM, and a bare hour should count when AM or PM follows it. Entries that are read today must keep their values.

The need comes from how parse reads the finished text of a date or time. For a date it hands the text to sscanf with the format "%d/%d/%d%c" and insists on exactly three conversions. For a time it uses "%d:%d%2s" and insists on at least two. Both formats carry literal separators, so text without them stops after the first number and the entry is refused.

Take 122526 in a date field. Under the present lines the first %d swallows all six digits, the slash does not match, sscanf returns 1, and parse returns nullopt. Under the new lines the same text is split into month 12, day 25 and year 26. The line that follows then turns 26 into 2026, so the entry means the same as 12/25/26.

A time behaves the same way. With 1305, the present call reads 1305 as the hour, finds no colon and returns 1, which is below 2, so the result is nullopt. Under the new lines the last two digits are the minutes and the rest is the hour, which gives 13 and 5. The existing comment already says that "13:05" gives 4710000, and 1305 now gives that value too.

The keystroke side needs no new logic. The comment above accepts says that date and time entries are tested for their characters and not for making sense, and that parse judges the sense. Digits are surely among the characters it lets in, so the refusal probably comes only at the end, when the user has typed the whole entry. Forms call accepts as the user types, so that late refusal is what a user would meet. I only extend the comment to say that accepts does not call for separators.

The simplest idea would be a second sscanf with widths, such as "%2d%2d%2d". It works for six digits, but it reads from the left, so 10526 would become month 10, day 52 and year 6. Counting from the right is more useful, because the year and the day have known widths and only the month varies. That is why date_from_digits takes the year off the end, then two digits for the day, and leaves one or two for the month.

The length decides the width of the year. Five or six digits mean a two-digit year, and seven or eight mean a four-digit one. So 10526 is 1/05/26 and 12252026 is 12/25/2026, and any other length is refused. One reading may surprise someone: 112026 has six digits, so it is 11/20/26 and not the first of January 2026. A fixed rule that is easy to state seems better to me than guessing among several possible dates.

For times, time_from_digits takes up to four digits. Three or four digits are an hour and two digits of minutes. One or two digits are a bare hour, and I accept that only with an A or P suffix, so 5PM is five in the afternoon while a lone 5 is still refused. A lone digit looks more like an entry that was left unfinished, and reading it as five in the morning would be a poor guess.

The suffix check for the colon-less form is stricter than the existing one. The "%2s" conversion takes up to two characters, and the code looks only at the first of them. I do not want to tighten that, since entries with a colon must keep the results they have. In the new form there is no history to respect, so the suffix has to be A, AM, P or PM in either case.

Blanks need care. Parse drops them before looking at the text, so that the padding from format does not matter. If I looked for digits only in the stripped string, "10 5PM" would turn into "105PM" and be read as five past one, which is plainly not what was typed. I therefore take the digits from the original text with joined_digits, which returns nothing when anything stands between the first digit and the last. A blank before the suffix, as in "105 PM", does no harm, because it is not between digits.

That helper also keeps the old and new readings apart. A text such as 12/25/26 has slashes between its digits, so joined_digits is empty, the sizes differ, and the date goes to the same sscanf call as before. For a time, the new reading requires the stripped text to start with the run of digits and to continue with nothing or a valid suffix. A colon is not a valid suffix, so text that sscanf can read today is not caught by the new path.

The checks after the split remain shared. Both ways of typing a time go through the range test on h and m, so 1375 is refused for its 75 minutes just as 13:75 is. The rule that AM and PM need an hour from 1 to 12 applies to both as well, which refuses 1305PM. For dates, the conversion to a day number and back comes after the split, so it should refuse 023026 for the same reason as 02/30/26.

The suffix letter is now needed in two places. The masking with ~0x20 therefore moves into a small function, upper_ascii, together with its comment. In parse the variable a keeps its role, and it is filled either from the digit reading or from the sscanf buffer. When no suffix is given it is zero on both paths, so the hour stays on the 24-hour clock.

Neither the signatures nor the display side need to move. A picture for a date or a time is built the same way by forms and reports, and the value parse returns keeps its meaning as a day number or as hundredths of a second. The comment at the top of the source describes what parse is for, so it gains a sentence saying that a date or time may be typed as plain digits.

Tests should pin pairs of equal entries: 122526, 12252026 and 12/25/26 for dates, and 1305, 105PM, "105 pm" and 13:05 for times. They should also hold 10526 equal to 1/5/26, and 5PM equal to 5:00PM. On the refusing side I would check 1225, a lone 5, 1375, 1305PM, "10 5PM" and 023026. An empty date should still give zero, since that test comes before the new branch.

@@ -3,7 +3,8 @@
  * The factory functions set the kind and width, and number() also counts what its mask allows;
  * format, accepts and parse then branch on the kind. accepts judges one keystroke and lets
  * unfinished entries through, while parse judges the finished entry. A date is held as a day
- * number and a time as hundredths of a second since midnight.
+ * number and a time as hundredths of a second since midnight. Either may be typed with its
+ * separators, as in 12/25/26 and 1:05PM, or as plain digits, as in 122526 and 105PM.
  */
 #include "runtime/picture.h"
 
@@ -19,8 +20,69 @@
 namespace {
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Clearing this bit turns a lower-case ASCII letter into upper case.
+char upper_ascii(char c) { return static_cast<char>(c & ~0x20); }
+
+// The digits of an entry if they all stand together, as in "122526" or "105 pm", otherwise
+// nothing. A blank or a separator between two digits makes the result empty.
+std::string_view joined_digits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t first = text.find_first_of(kDigits);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_of(kDigits);
+    const std::string_view run = text.substr(first, last - first + 1);
+    if (run.find_first_not_of(kDigits) != std::string_view::npos) return {};
+    return run;
+}
+
+// The value of one part of a date or time; a part has four digits at most, so an int holds it.
+int digits_value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
+}
+
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Splits a date typed without slashes. The parts are counted from the right, so the month may
+// lack its leading zero but the day may not: "10526" is 1/05/26. Seven or eight digits end in a
+// four-digit year. Whether the date exists is left to the caller.
+std::optional<Ymd> date_from_digits(std::string_view digits) {
+    const std::size_t n = digits.size();
+    if (n < 5 || n > 8) return std::nullopt;
+    const std::size_t year_size = n > 6 ? 4 : 2;
+    const std::size_t month_size = n - year_size - 2;
+    return Ymd{digits_value(digits.substr(n - year_size)),
+               digits_value(digits.substr(0, month_size)),
+               digits_value(digits.substr(month_size, 2))};
+}
+
+struct TimeParts {
+    int hour, minute;
+    char half;  // 'A', 'P', or zero when no suffix was typed
+};
+
+// Splits a time typed without a colon: "1305", "105PM" or "5PM". The suffix is what follows the
+// digits, with blanks removed. The ranges of hour and minute are left to the caller.
+std::optional<TimeParts> time_from_digits(std::string_view digits, std::string_view suffix) {
+    char half = 0;
+    if (!suffix.empty()) {
+        half = upper_ascii(suffix[0]);
+        if (half != 'A' && half != 'P') return std::nullopt;
+        if (suffix.size() > 2) return std::nullopt;
+        if (suffix.size() == 2 && upper_ascii(suffix[1]) != 'M') return std::nullopt;
+    }
+    const std::size_t n = digits.size();
+    if (n == 0 || n > 4) return std::nullopt;
+    if (n <= 2) {
+        // A bare hour needs its suffix: "5" alone looks like an entry left unfinished.
+        if (half == 0) return std::nullopt;
+        return TimeParts{digits_value(digits), 0, half};
+    }
+    return TimeParts{digits_value(digits.substr(0, n - 2)), digits_value(digits.substr(n - 2)),
+                     half};
+}
 }  // namespace
 
 // The mask "-z,zz9.99" gives width 9, four integer digits, two decimals, thousands and a sign.
@@ -173,6 +235,7 @@
 
 // Judges the text as it would read with ch inserted at pos, so a full field takes nothing more.
 // Date and time entries are tested for their characters, not for making sense; parse does that.
+// Slashes and the colon are let in but not called for, as parse can read the digits alone.
 bool Picture::accepts(std::string_view text, int pos, unsigned char ch) const {
     if (static_cast<int>(text.size()) >= width_ && kind_ != Kind::None) return false;
     std::string next(text);
@@ -217,6 +280,8 @@
     // does not matter.
     for (char c : text)
         if (c != ' ' && !(c == ',' && thousands_)) s.push_back(c);
+    // Taken from the text as typed, because without its blank "10 5PM" would pass for "105PM".
+    const std::string_view digits = joined_digits(text);
     switch (kind_) {
         case Kind::None:
         case Kind::String:
@@ -224,10 +289,20 @@
         case Kind::Date: {
             if (s.empty()) return 0.0;
             int m, d, y;
-            char tail;
-            // tail catches anything after the year: "12/25/99x" converts four items and is
-            // refused.
-            if (std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) != 3) return std::nullopt;
+            if (digits.size() == s.size()) {
+                // Nothing but digits, as in "122526".
+                const std::optional<Ymd> typed = date_from_digits(digits);
+                if (!typed) return std::nullopt;
+                m = typed->month;
+                d = typed->day;
+                y = typed->year;
+            } else {
+                char tail;
+                // tail catches anything after the year: "12/25/99x" converts four items and is
+                // refused.
+                if (std::sscanf(s.c_str(), "%d/%d/%d%c", &m, &d, &y, &tail) != 3)
+                    return std::nullopt;
+            }
             // Two-digit years run from 1950 to 2049: 49 is 2049 and 50 is 1950.
             if (y < 100) y += y < 50 ? 2000 : 1900;
             // Converting to a day number and back exposes days the month does not have, such as
@@ -238,13 +313,22 @@
         }
         case Kind::Time: {
             int h, m;
-            char ap[3] = {0, 0, 0};
-            // The suffix is optional. Without it ap stays zero, and the hour is read on a 24-hour
-            // clock, so "13:05" gives 4710000.
-            if (std::sscanf(s.c_str(), "%d:%d%2s", &h, &m, ap) < 2) return std::nullopt;
+            // The suffix is optional. Without it a is zero, and the hour is read on a 24-hour
+            // clock, so "13:05" and "1305" both give 4710000.
+            char a;
+            std::optional<TimeParts> typed;
+            if (s.compare(0, digits.size(), digits) == 0)
+                typed = time_from_digits(digits, std::string_view(s).substr(digits.size()));
+            if (typed) {
+                h = typed->hour;
+                m = typed->minute;
+                a = typed->half;
+            } else {
+                char ap[3] = {0, 0, 0};
+                if (std::sscanf(s.c_str(), "%d:%d%2s", &h, &m, ap) < 2) return std::nullopt;
+                a = upper_ascii(ap[0]);
+            }
             if (h < 0 || h > 23 || m < 0 || m > 59) return std::nullopt;
-            // Clearing this bit turns a lower-case ASCII letter into upper case.
-            char a = static_cast<char>(ap[0] & ~0x20);
             // With AM or PM the hours are those of a 12-hour clock: 12:05AM, not 0:05AM
             // nor 13:05AM.
             if ((a == 'A' || a == 'P') && (h < 1 || h > 12)) return std::nullopt;
